The protection test that swaps in unusable key files doesn't notice when its own preparation goes wrong. If the directory, FIFO or /dev/zero link can't be created, the failure is ignored. If writing a key file fails, the test carries on with whatever is left on disk. The later checks then fail in ways that look like a fault in the protection code. When one of these steps fails, the test should stop there and give the system's reason. When the restored key doesn't open the text, the failure should include the library's own explanation.

The loop runs each case in two stages: `c.make()` puts something unusable at the key's path, and then checks run against it. This only means something if the first stage worked. At present the directory, FIFO and `/dev/zero` cases call `mkdir`, `mkfifo` and `symlink` and drop the return values, so a failed preparation passes silently into the checks.

The `putKey` helper does check its calls, but its assertions are weaker than they look. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The caller carries on with the next statement, both after `c.make()` and after the plain `putKey(right, 0600)` that restores the key. The test is marked as failed, yet it keeps running against a key file that is absent or incomplete. `putKey` has a smaller fault too: its write assertion comes before `close(fd)`, so a failed write leaves the descriptor open.

Take the FIFO case on a filesystem that refuses FIFOs. Today `unlink` removes the key, `mkfifo` returns -1 and nobody looks at it. The case expects `AG_PROTECT_KEY_UNREADABLE`, which is 4, but the path is now empty, so the library probably reports `AG_PROTECT_KEY_MISSING`, which is 1. A reader would start hunting for a bug in how the library classifies keys. With the check in place, the assertion shows `mkfifo` returning -1 where 0 was expected, followed by the key path and the text of `errno`, and the test ends there.

For `putKey`, suppose `bytes` holds 16 characters and the disk is full. The present assertion reports -1 against 16 without a reason, skips `close(fd)` and lets the test continue. I want to store the result in `written`, save `errno` at once, close the descriptor and only then assert. Saving `errno` matters because `close` may overwrite it. I also split the check in two: a negative result gets the system's reason, while a short write, say 7 of 16 bytes, fails on the counts alone. A short write doesn't set `errno`, so printing it there would show a stale and misleading message. A `putKey` call with empty `bytes` still passes, since writing zero bytes to a regular file returns 0 and both checks accept that.

To stop the test at the right point, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement, including one raised in `putKey` when a case's lambda calls it, and then returns from the test body. The alternative is for the lambdas to return a bool that the loop checks, but that would change the type of every `make` entry and still need separate code to carry the message. Making the helpers throw would not match the assertions `putKey` already uses.

The last check in the loop has a related gap. If the restored key doesn't open the text, the comparison only shows that the result isn't "hunter2". The library can describe its last key problem in a sentence that names the key file, so I append `AGProtectDescribeKeyProblem()` to that expectation. It goes through `take`, which frees the returned string. gtest evaluates streamed text only when a check fails, so a passing run makes no extra library call.

I leave the `unlink` calls in the directory, FIFO and link cases unchecked. If the old key can't be removed, the creation call that follows fails because the path already exists, so the new assertion catches that as well. The only new header needed is `<cerrno>`, for `errno`.

The expected problem codes, key contents and modes stay as they are, so a run whose preparation succeeds checks the same behaviour as before. There is no practical way to provoke these failures from within the suite without a special filesystem. What can be confirmed by hand is that forcing `mkfifo` to fail, for example with a path in a directory that doesn't exist, ends the test with the system's reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -232,10 +233,15 @@
         unlink(key.c_str());
         rmdir(key.c_str());
         int fd = open(key.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_GE(fd, 0) << key << ": " << strerror(errno);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
+        // Closed before the checks, so a failed write doesn't leave the descriptor open.
         close(fd);
-        ASSERT_EQ(chmod(key.c_str(), mode), 0);
+        // A short write sets no errno, so only a negative result is explained with one.
+        ASSERT_GE(written, 0) << key << ": " << strerror(writeError);
+        ASSERT_EQ(written, ssize_t(bytes.size())) << key << ": short write";
+        ASSERT_EQ(chmod(key.c_str(), mode), 0) << key << ": " << strerror(errno);
     };
     std::string flipped = right;
     // One changed bit keeps the size and mode valid, so the key loads normally and the mismatch
@@ -253,13 +259,30 @@
         {"another key", [&] { putKey(flipped, 0600); }, AG_PROTECT_KEY_WRONG},
         {"readable by others", [&] { putKey(right, 0644); }, AG_PROTECT_KEY_INSECURE},
         {"readable by the group", [&] { putKey(right, 0640); }, AG_PROTECT_KEY_INSECURE},
-        {"a directory", [&] { unlink(key.c_str()); mkdir(key.c_str(), 0700); }, AG_PROTECT_KEY_UNREADABLE},
-        {"a FIFO", [&] { unlink(key.c_str()); mkfifo(key.c_str(), 0600); }, AG_PROTECT_KEY_UNREADABLE},
-        {"/dev/zero", [&] { unlink(key.c_str()); symlink("/dev/zero", key.c_str()); }, AG_PROTECT_KEY_UNREADABLE},
+        {"a directory",
+         [&] {
+             unlink(key.c_str());
+             ASSERT_EQ(mkdir(key.c_str(), 0700), 0) << key << ": " << strerror(errno);
+         },
+         AG_PROTECT_KEY_UNREADABLE},
+        {"a FIFO",
+         [&] {
+             unlink(key.c_str());
+             ASSERT_EQ(mkfifo(key.c_str(), 0600), 0) << key << ": " << strerror(errno);
+         },
+         AG_PROTECT_KEY_UNREADABLE},
+        {"/dev/zero",
+         [&] {
+             unlink(key.c_str());
+             ASSERT_EQ(symlink("/dev/zero", key.c_str()), 0) << key << ": " << strerror(errno);
+         },
+         AG_PROTECT_KEY_UNREADABLE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // A failed ASSERT in a lambda only leaves the lambda, so the test has to be stopped here;
+        // the checks below mean nothing without the key file the case asks for.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         struct stat before;
         // lstat looks at the link itself, so the /dev/zero case compares the symlink and not the
         // device behind it.
@@ -287,8 +310,9 @@
         }
         unlink(key.c_str());
         rmdir(key.c_str());
-        putKey(right, 0600);
-        EXPECT_EQ(take(AGUnprotectText(text.c_str())), "hunter2");
+        ASSERT_NO_FATAL_FAILURE(putKey(right, 0600));
+        EXPECT_EQ(take(AGUnprotectText(text.c_str())), "hunter2")
+            << take(AGProtectDescribeKeyProblem());
     }
     // The count only grows; opening the text successfully later does not lower it.
     EXPECT_GT(AGProtectUnopenedCount(), 0);
